The browser command tests mostly follow commands that have work to do. They say little about a command that has nothing to do or is refused. Please cover these cases: zooming below the smallest text size and stepping past either end, going back or forward at the end of the history, stopping an idle pane, and navigating to an invalid address. Also check that a print refused while another runs does not block the next one. Views rely on these results to tell a harmless click from a failure, so a regression here should show up in the tests.

The commands in KXCliMod share one convention: the result is true when the pane could not carry the command out, and a command with nothing to do succeeds. The comment at the top of the tests gives half of that, saying that the commands return false when they went well. The other half matters as much to a view, because a Back button pressed on the first page must not bring up an error. I want the tests to pin down both halves, and the comment to state them.

The zoom test shows the gap clearly. After its loop it sets level 9, which is above the range, expects 4, and then steps down once to 3. Nothing in that closing part goes below the range or steps upwards. A routine that limited the level at the top but not at the bottom would pass these lines. HtmlFontChange is documented to keep the level inside the range, so both ends deserve a check.

With the new lines, a level of -5 and a step of 0 must come back as 0, and a further step of -1 must leave it at 0. At that point the zoom factor is 0.8, since level 0 stands for 8 points against 10. A step of 1 then gives 1, and a step of 9 from there would reach 10, so it must stop at 4. The steps are taken from the level in force, and the variable passed in holds that same level, so the expectations do not depend on which of the two the routine starts from.

I put these checks before the existing ones for level 9 instead of after them. The pane is at level 4 again when the old part begins, so its results of 4 and then 3 keep their meaning, and the check for 1.2 still closes the test. The variables level, low and high have to be declared earlier for this. I also use that moment to ask HtmlFontCurrent for the range alone, with a null pointer for the level, because its declaration says that each value is written when it is asked for. Starting low and high at -1 makes an unwritten value visible.

For printing, the present lines check that a second HtmlPrint is refused while the first is running, and then wait for the first to end. They do not show that the refusal is temporary. If the refused call left the pane marked as printing, a reader would be unable to print again. So once the first print has reported its end, I start another one, expect false from the call, and wait for its result in the same way.

The second print needs its own output file. The checks that follow probably read the first file back, and writing to the same name would let the second print hide a fault in the first. I check the first result before resetting ended, because the check after the handler is taken off then speaks for the second print. The handler has to stay installed until both prints have ended, so the new lines go before the point where it is removed.

The ends of the history get a test of their own. On the first page both HtmlBack and HtmlForward have nowhere to go, and on the second page the same holds for HtmlForward. Each call must return false and leave the page alone. To show that these calls did not disturb the history either, the test then goes back for real, waits for that load, and tries HtmlBack once more on the first page. With one.htm and two.htm, the pane therefore shows "one", then "two", then "one" twice.

Stopping an idle pane is the same kind of case. HtmlStop on a loaded page must return false, and the page must remain. HtmlStopWait returns nothing, so the useful thing to check is time: it waits only while the pane is busy, so on an idle pane it must return before kStopWaitMs, which is 5000 milliseconds. I compare against that constant instead of a tight figure of my own, because a slow machine should not fail the test. The clock needs the QElapsedTimer include.

The invalid address is the opposite case, a true refusal. An empty QUrl is not valid, so HtmlNavigate must return true and record "KXCliMod.HtmlNavigate" as the source. I clear the pending error first, so that the source can come from this call alone, and clear it again afterwards, as the print test does. The page shown before must still be there, because a refused address must not cost the reader the page they were on.

Three of these tests need the same conclusion, that the pane is idle on a given page with its text unchanged. I add a small fixture member, expectStill, next to text. It reads the page text first, which runs the event loop, and looks at Busy and the address afterwards. In the other order, a navigation that a command had wrongly queued could start just after the checks had passed. It builds on text and on the address comparison with QUrl::fromLocalFile, so it needs no new way of waiting.

I considered counting PageLoaded signals to prove that nothing was loaded. That would tie the tests to how many signals the engine sends for an idle stop, which the commands do not promise. The page's text, its address and the idle state are what a view depends on, so I check those. The one new spy I use is for the real step back, where a load is expected and has to be awaited.

These cases rest on what the commands' declarations promise, so the program should need no change for them to pass. The existing checks all stay, with the same expected values.

@@ -4,13 +4,15 @@
  * placeholders in one frame. The pages are small files written to a temporary folder and opened by
  * file URL. Loads, prints and replacements end later than the call that starts them, so the tests
  * set up a signal spy or callback first, then wait for it with a time limit. The KXCliMod commands
- * whose result is tested return false when they went well.
+ * whose result is tested return false when they went well or had nothing to do, and true when they
+ * were refused.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -64,6 +66,14 @@
     // Evaluates a script in the pane and waits for its value; a result that cannot be turned into
     // a string comes back empty.
     QString text(const char* script) { return PaneWait::Evaluate(pane_, script).toString(); }
+
+    // Checks that the pane is idle on the page at `path`, which reads `body`. The text comes first:
+    // reading it runs the event loop, so a navigation started by mistake has its chance to show.
+    void expectStill(const QString& path, const char* body) {
+        EXPECT_EQ(text("document.body.textContent"), body);
+        EXPECT_FALSE(pane_.Busy());
+        EXPECT_EQ(pane_.url(), QUrl::fromLocalFile(path));
+    }
 
     // Declared before pane_, so the pane is destroyed first and its page files outlast it.
     QTemporaryDir dir_;
@@ -89,8 +99,25 @@
         // the value the last check of this test expects.
         EXPECT_DOUBLE_EQ(pane_.zoomFactor(), HtmlZoom::HtmlRangeToFontSize(want) / 10.0);
     }
+    // The range can be asked for without the level.
+    qint32 low = -1, high = -1;
+    EXPECT_FALSE(KXCliMod::HtmlFontCurrent(pane_, nullptr, &low, &high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 4);
+    // Below the range: the smallest, and a step down from there changes nothing.
+    qint32 level = -5;
+    EXPECT_FALSE(KXCliMod::HtmlFontChange(pane_, 0, level, low, high));
+    EXPECT_EQ(level, 0);
+    EXPECT_FALSE(KXCliMod::HtmlFontChange(pane_, -1, level, low, high));
+    EXPECT_EQ(level, 0);
+    EXPECT_DOUBLE_EQ(pane_.zoomFactor(), 0.8);
+    // One step up, then more steps than there are levels left.
+    EXPECT_FALSE(KXCliMod::HtmlFontChange(pane_, 1, level, low, high));
+    EXPECT_EQ(level, 1);
+    EXPECT_FALSE(KXCliMod::HtmlFontChange(pane_, 9, level, low, high));
+    EXPECT_EQ(level, 4);
     // Beyond the range: the largest; one step down from there.
-    qint32 level = 9, low = 0, high = 0;
+    level = 9;
     EXPECT_FALSE(KXCliMod::HtmlFontChange(pane_, 0, level, low, high));
     EXPECT_EQ(level, 4);
     // With 0 as the step the level passed in is set; with -1 the text goes one level down, here
@@ -167,6 +194,15 @@
     EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), QStringLiteral("KXCliMod.HtmlPrint"));
     KxRtxOle::Utility::ErrorClear();
     ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended.has_value(); }, 20000));
+    EXPECT_TRUE(*ended);
+    // The refusal lasts no longer than the print that caused it. The next print has a file of its
+    // own, so that the first file stays as the first print left it.
+    const QString second = dir_.filePath(QStringLiteral("second.pdf"));
+    pane_.Printer().setOutputFileName(second);
+    ended.reset();
+    ASSERT_FALSE(KXCliMod::HtmlPrint(pane_, false));
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended.has_value(); }, 20000));
+    EXPECT_TRUE(TestFiles::ReadAll(second).startsWith("%PDF-"));
     // The handler holds a reference to the local `ended`, and the pane outlives this function, so
     // it has to be taken off before the test returns.
     pane_.SetPrintEndedHandler({});
@@ -238,6 +274,50 @@
     EXPECT_FALSE(KXCliMod::HtmlRefresh(pane_));
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_EQ(text("document.body.textContent"), "two again");
+}
+
+// Back at the first page and forward at the last have nothing to do: no failure, the page stays.
+TEST_F(BrowserCommandsGuiTest, TheEndsOfTheHistoryLeaveThePageAsItIs) {
+    const QString one = write(QStringLiteral("one.htm"), "<html><body>one</body></html>");
+    const QString two = write(QStringLiteral("two.htm"), "<html><body>two</body></html>");
+    ASSERT_TRUE(show(one));
+    EXPECT_FALSE(KXCliMod::HtmlBack(pane_));
+    EXPECT_FALSE(KXCliMod::HtmlForward(pane_));
+    expectStill(one, "one");
+    ASSERT_TRUE(show(two));
+    EXPECT_FALSE(KXCliMod::HtmlForward(pane_));
+    expectStill(two, "two");
+    // The history itself is undisturbed: one real step back, and then none is left.
+    QSignalSpy loaded(&pane_, &WebEnginePane::PageLoaded);
+    EXPECT_FALSE(KXCliMod::HtmlBack(pane_));
+    ASSERT_TRUE(loaded.wait(20000));
+    expectStill(one, "one");
+    EXPECT_FALSE(KXCliMod::HtmlBack(pane_));
+    expectStill(one, "one");
+}
+
+TEST_F(BrowserCommandsGuiTest, StoppingAnIdlePaneLeavesItsPage) {
+    const QString page = write(QStringLiteral("idle.htm"), "<html><body>idle</body></html>");
+    ASSERT_TRUE(show(page));
+    EXPECT_FALSE(KXCliMod::HtmlStop(pane_));
+    expectStill(page, "idle");
+    // With nothing to wait for, the waiting form returns before its time limit.
+    QElapsedTimer clock;
+    clock.start();
+    KXCliMod::HtmlStopWait(pane_);
+    EXPECT_LT(clock.elapsed(), KXCliMod::kStopWaitMs);
+    expectStill(page, "idle");
+}
+
+TEST_F(BrowserCommandsGuiTest, AnInvalidAddressIsRefusedAndThePageStays) {
+    const QString page = write(QStringLiteral("kept.htm"), "<html><body>kept</body></html>");
+    ASSERT_TRUE(show(page));
+    // Cleared so that the error source can come from the refused address alone.
+    KxRtxOle::Utility::ErrorClear();
+    EXPECT_TRUE(KXCliMod::HtmlNavigate(pane_, QUrl(), 0));
+    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), QStringLiteral("KXCliMod.HtmlNavigate"));
+    KxRtxOle::Utility::ErrorClear();
+    expectStill(page, "kept");
 }
 
 TEST_F(BrowserCommandsGuiTest, BlankShowsAnEmptyPage) {
